The FormatFloat tests leave documented parts of the pattern notation unpinned. Missing cases include the `E-` and `e+` exponents, separators inside quotes, a negative section with its own digits, and the carry into a new thousands group. NaN and infinities are tried with one pattern only, and so is the German locale, where a failing check also leaves that locale set for the tests that follow. The named formats in Constants.h have no checks under their own names. Please cover these cases and keep every existing check, so that a regression in displayed numbers shows up here.

FormatFloat produces the numbers for tables, reports, plots and files, so a small slip in it becomes a wrong figure in front of a user. Its header describes a compact notation, and this test is the natural place to hold the function to that description. The existing rows do it well for the common cases. What remains is mostly combinations of rules that each have a row of their own but never meet.

The scientific form shows this. The header allows `E+`, `E-`, `e+` and `e-`, and says that the plus variants always show the exponent's sign. The present rows use `E+` and `e-`, where `0.0e-0` turns 12345 into `1.2e4`. Nothing uses the upper-case `E-` or the lower-case `e+`, so an implementation that tied the sign rule to the letter's case would pass. With the new rows, 12345 must give `1.23E04` under `0.00E-00` and `1.2e+04` under `0.0e+00`.

The zeros after the exponent letter give a minimum number of digits, which needs a check from both sides. Three zeros must pad, so 12345 under `0.00E+000` gives `1.23E+004`. A single zero must not truncate, so 1e100 under `0.00E+0` gives `1.00E+100`. I also add 9.995 under `0.00E+00`: the mantissa rounds to 10.00 and has to be renormalised to `1.00E+01`. The existing row for 9.999 does the same with optional digits, where trailing zeros vanish, so the fixed-digit variant is worth its own line.

Grouping has a similar gap around rounding. The value 999.5 has three integer digits before rounding and four afterwards. If the separators were placed from the unrounded digit count, `#,##0` would print `1000` instead of `1,000`. The present neighbouring rows use 999 and -1000, neither of which changes its length, so they cannot catch that. I add the 999.5 row, a value below one, and a negative value with two separators.

For sections, the header states that the negative section prints the magnitude without a sign, and that an empty or missing section falls back to the first. The new rows give the negative section fewer decimals than the first, so -1.25 under `0.00;(0.0)` must be `(1.3)`. That shows that the section's own digits drive the rounding. A trailing semicolon with nothing after it must still print 0 as `0.00`, and -0.001 must reach the zero section when there is one, since it rounds to zero in the negative section's two decimals.

Quoted text needs rows in which the quotes actually protect something. A semicolon inside quotes must not split sections, and a comma inside quotes must not switch on grouping. For example, 1234.5 under `0.0','` gives `1234.5,` with no thousands separator. A quoted prefix is covered with a positive value only, because the header does not say where the minus sign stands relative to leading literal text, and I do not want a test to settle that by accident.

The optional-digit rows get a few companions. The value 1.996 under `0.0#` rounds to 2.00, and then only the optional zero may disappear, which gives `2.0`. The pattern `#.##` is tried with a whole number, which must leave no dangling point, and with -0.5, which keeps its sign although no integer digit is shown.

Symmetry between positive and negative values is better stated as a property than as more pairs of rows. For a pattern without literals or sections, the text of `-v` is a minus sign followed by the text of `v`, as long as the value does not round to zero. The new loop checks this over seven patterns and seven values, including the ties 1.005 and 2.675. The smallest value is 0.5, which rounds to 1 even under `0`, so the rule about dropping the sign of a zero never interferes. I build the expected text as a QString variable first, so that QCOMPARE receives two QStrings even if string concatenation yields a builder type.

The comparison of the short way with the general way is sound, but its pattern list lacks `0.000` and `0.00000`. Both are in real use: the first is one of DecimalFormats and the second is CorrelationFormat. Adding them to the list runs them through all the values already there and through both overloads, without changing how the comparison works.

The non-finite test tries only `0.00`, and only through the `const char*` overload. The header promises `NAN`, `INF` and `-INF` without tying them to a pattern. The interesting case is negative infinity with an explicit negative section: it must still give `-INF`, not a bracketed or unsigned form. I loop over five patterns, among them grouping, scientific and three-section ones, and check both overloads for each.

The locale test has a weakness of its own besides its single pattern. QCOMPARE returns from the function when it fails, and it currently stands before the two calls that restore the C locale and the default QLocale. Suppose a locale leak made `#,##0.00` give `1.234,50` for 1234.5. The test would fail correctly, but the German settings would stay in place for whatever runs next, and later failures could be consequences rather than causes. I therefore take all the texts first, restore both locales, and compare afterwards. A guard object would also work, but with straight-line code the simple ordering is enough.

The same block now also formats with the plain, optional, scientific and empty patterns. These may well go through different code in the implementation, since the plain fixed patterns have their own short way and the empty pattern gives the general form. Each of them could pick up a locale's decimal comma separately, so checking only the grouped pattern says little about the others.

The named formats in Constants.h are what the rest of the program passes to FormatFloat. I give them a data-driven test with one row per name and two for CorrelationFormat. There, 0.99999 must stay `0.99999` while 0.999995 becomes `1.00000`, which is the distinction that matters when a fit is nearly perfect. Checking the formatted output rather than the pattern string ties each name to its visible effect. The decimal formats of the settings also gain negative and zero values for format 0, and their check now goes through the QString overload as well.

Every expected text follows from the header's rules or from a result already pinned here, so all the new checks should hold against the present implementation. If one fails, I would first compare it with the header before touching the expectation. The existing expectations all stay, and only the locale comparison moves to a later point in its function.

@@ -1,6 +1,6 @@
 // Picture-pattern number formatting: rounding, optional digits, sections,
 // grouping, literals and the scientific form; the decimal formats of the
-// settings.
+// settings and the named formats of Constants.h.
 #include <QLatin1Char>
 #include <QLocale>
 #include <QTest>
@@ -60,10 +60,18 @@
     row("00", 5, "05");
     row("000.0", -1.25, "-001.3");
     row(".00", 1.5, "1.50");
+    row("0.####", -1.23456, "-1.2346");
+    row("0.####", 0.00005, "0.0001");
+    row("0.0#", 1.996, "2.0");                // only the optional zero goes
+    row("#.##", -0.5, "-.5");
+    row("#.##", 12, "12");
     // Grouping, literals, sections.
     row("#,##0.00", 1234567.891, "1,234,567.89");
     row("#,##0", 999, "999");
     row("#,##0", -1000, "-1,000");
+    row("#,##0", 999.5, "1,000");             // the carry opens a new group
+    row("#,##0.00", 0.5, "0.50");
+    row("#,##0.00", -1234567.891, "-1,234,567.89");
     row("00-00", 123, "01-23");
     row("0.0 'mg/L'", 1.25, "1.3 mg/L");
     row("0.0\"#0\"", 2, "2.0#0");
@@ -74,6 +82,15 @@
     row("0.00;(0.00);zero", 0, "zero");
     row("0.00;(0.00);zero", 0.001, "zero");
     row("0.00;;zero", -2, "-2.00");
+    row("0.00;;zero", 0, "zero");
+    row("0.00;(0.0)", -1.25, "(1.3)");        // the section's own digits
+    row("0.00;(0.00);", 0, "0.00");
+    row("0.00;(0.00);zero", -1.5, "(1.50)");
+    row("0.00;(0.00);zero", -0.001, "zero");
+    // Quotes take the meaning from the separators.
+    row("0.0 'a;b'", 1.5, "1.5 a;b");
+    row("0.0','", 1234.5, "1234.5,");
+    row("'Abs '0.00", 0.125, "Abs 0.13");
     // Scientific.
     row("0.00E+00", 12345, "1.23E+04");
     row("0.00E+00", 0.000123, "1.23E-04");
@@ -82,6 +99,13 @@
     row("0.0e-0", 12345, "1.2e4");
     row("00.0E+0", 1234, "12.3E+2");
     row("0.##E+00", 9.999, "1E+01");
+    row("0.00E+00", 9.995, "1.00E+01");
+    row("0.00E-00", 12345, "1.23E04");        // "-" shows only a minus sign
+    row("0.00E-00", 0.000123, "1.23E-04");
+    row("0.0e+00", 12345, "1.2e+04");
+    row("0.00E+000", 12345, "1.23E+004");
+    row("0.00E+0", 1e100, "1.00E+100");       // more digits than zeros
+    row("00.0E+0", 0.01234, "12.3E-3");
     // Large values keep 15 significant digits.
     row("0.00", 1e20, "100000000000000000000.00");
     row("0", 123456789012345678.0, "123456789012346000");
@@ -107,7 +131,7 @@
   void plainPatternsAsTheGeneralWay() {
     const double values[] = {0.0, -0.0, 2.675, -1.005, 0.004999, -0.004, 12345.678, 1e20, -1e-20, 99.995, 0.5,
                              -99.9951, 19.995, 2.345, 1.0 / 3, 123456789.987654321, float(0.1), -7};
-    for (const char* pattern : {"0", "0.0", "0.00", "0.0000", "00.000", "000"}) {
+    for (const char* pattern : {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "00.000", "000"}) {
       const QString general = QString::fromLatin1(pattern) + QLatin1Char(';');
       for (double v : values) {
         QCOMPARE(FormatFloat(pattern, v), FormatFloat(general, v));
@@ -116,10 +140,31 @@
     }
   }
 
+  // Without literals and sections a negative value is written as the
+  // positive one behind a minus sign: ties go away from zero on both sides.
+  // No value here rounds to zero, which would drop the sign.
+  void negativeMirrorsPositive() {
+    const double values[] = {0.5, 1.005, 2.675, 99.995, 999.995, 12345.678, 1e20};
+    for (const char* pattern : {"", "0", "0.00", "0.####", "00.000", "#,##0.00", "0.00E+00"}) {
+      for (double v : values) {
+        const QString mirrored = QLatin1Char('-') + FormatFloat(pattern, v);
+        QCOMPARE(FormatFloat(pattern, -v), mirrored);
+      }
+    }
+  }
+
   void nonFinite() {
-    QCOMPARE(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), QString("NAN"));
-    QCOMPARE(FormatFloat("0.00", std::numeric_limits<double>::infinity()), QString("INF"));
-    QCOMPARE(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), QString("-INF"));
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A negative section does not take the sign from "-INF".
+    for (const char* pattern : {"0.00", "0.####", "#,##0.00", "0.00E+00", "0.00;(0.00);zero"}) {
+      QCOMPARE(FormatFloat(pattern, quietNaN), QString("NAN"));
+      QCOMPARE(FormatFloat(pattern, infinity), QString("INF"));
+      QCOMPARE(FormatFloat(pattern, -infinity), QString("-INF"));
+      QCOMPARE(FormatFloat(QString(pattern), quietNaN), QString("NAN"));
+      QCOMPARE(FormatFloat(QString(pattern), infinity), QString("INF"));
+      QCOMPARE(FormatFloat(QString(pattern), -infinity), QString("-INF"));
+    }
   }
 
   void decimalPointIgnoresLocale() {
@@ -127,9 +172,19 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QByteArray cLocale = setlocale(LC_NUMERIC, nullptr);
     setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; then nothing changes
-    QCOMPARE(FormatFloat("#,##0.00", 1234.5), QString("1,234.50"));
+    const QString grouped = FormatFloat("#,##0.00", 1234.5);
+    const QString fixed = FormatFloat("0.00", 1234.5);
+    const QString optional = FormatFloat("0.####", 2.5);
+    const QString scientific = FormatFloat("0.00E+00", 12345);
+    const QString general = FormatFloat("", 2.5);
     setlocale(LC_NUMERIC, cLocale.constData());
     QLocale::setDefault(before);
+    // Compared after the restore: a failing QCOMPARE leaves the function.
+    QCOMPARE(grouped, QString("1,234.50"));
+    QCOMPARE(fixed, QString("1234.50"));
+    QCOMPARE(optional, QString("2.5"));
+    QCOMPARE(scientific, QString("1.23E+04"));
+    QCOMPARE(general, QString("2.5"));
   }
 
   void decimalFormats_data() {
@@ -142,6 +197,9 @@
     QTest::newRow("0 one decimal") << 0 << 2.5 << "2.5";
     QTest::newRow("0 rounded to four") << 0 << 1.23456 << "1.2346";
     QTest::newRow("0 rounds to whole") << 0 << 9.99996 << "10";
+    QTest::newRow("0 zero") << 0 << 0.0 << "0";
+    QTest::newRow("0 negative") << 0 << -2.5 << "-2.5";
+    QTest::newRow("0 negative to zero") << 0 << -0.00004 << "0";
     QTest::newRow("1") << 1 << 2.5 << "3";
     QTest::newRow("2") << 2 << 2.0 << "2.0";
     QTest::newRow("3") << 3 << 2.675 << "2.68";
@@ -153,7 +211,36 @@
     QFETCH(int, format);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(FormatFloat(DecimalFormats[static_cast<size_t>(format)], value), expected);
+    const char* pattern = DecimalFormats[static_cast<size_t>(format)];
+    QCOMPARE(FormatFloat(pattern, value), expected);
+    QCOMPARE(FormatFloat(QString(pattern), value), expected);
+  }
+
+  // The named patterns of Constants.h, by what they make of a value.
+  void namedFormats_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const char* pattern, double value, const char* expected) {
+      QTest::newRow(name) << QString(pattern) << value << QString(expected);
+    };
+    row("SignalFormat", SignalFormat, 0.125, "0.13");
+    row("StatusFormat", StatusFormat, -0.004, "0.00");
+    row("ConcFormat", ConcFormat, 2, "2.0000");
+    row("VolumeFormat", VolumeFormat, 1.005, "1.01");
+    row("OneDecimalFormat", OneDecimalFormat, 0.05, "0.1");
+    row("SDFormat", SDFormat, 0.00005, "0.0001");
+    row("RSDFormat", RSDFormat, 2.675, "2.68");
+    row("CoefFormat", CoefFormat, -1.23456, "-1.2346");
+    row("CorrelationFormat", CorrelationFormat, 0.99999, "0.99999");
+    row("CorrelationFormat to one", CorrelationFormat, 0.999995, "1.00000");
+  }
+  void namedFormats() {
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatFloat(pattern, value), expected);
+    QCOMPARE(FormatFloat(pattern.toUtf8().constData(), value), expected);
   }
 };
 
